The calendar view dialog lets the user set a first month, a number of months and the months per page, but it never says what these add up to. To learn which month the calendar ends on, how many pages it takes, or whether the last page is only partly filled, the user has to do the arithmetic or close the dialog. Show the last month and the number of pages in the period group, with the months of each page available on hover. Keep them current as the settings change, and show a dash when the preset has no period. What the dialog returns must stay the same.

The period group collects a first month and year, a month count, months per page and months per row, and it ends with the selVRyad row before the group is added to the form. Those fields are all inputs. Nothing in the group reports their result, although the result is what the user is choosing: a calendar that ends on a certain month and takes a certain number of sheets.

The arithmetic is small but easy to get wrong. Take a period that starts in September 2026, has 12 months and puts 5 months on a page. Today the dialog shows exactly those numbers and stops there. The user has to work out that the calendar ends in August 2027, and that 12 months at 5 a page need three pages with only two months on the third. With the new rows, the group itself says "Август 2027" and "3, на последней месяцев: 2".

The cause is simply that no code derives the outcome. The pieces are already there, though. choice() builds the complete CalendarView from the controls, and CalendarView.h has monthOfPeriod, which turns an offset within a Period into a year and month. I can therefore read the view from choice() and compute the rest, so the two rows always describe what the dialog would return if the user accepted it now.

I considered reading the spin boxes directly in the new code. That would repeat the rules choice() already holds, in particular that a quarterly view does not take its months per page from the box. Two copies of such a rule can drift apart, and then the page count would contradict the calendar. Going through choice() costs one small struct per change of a field, which is negligible in a dialog.

Another candidate is viewSummary, the line the main window shows under its controls. It covers the preset, the drawn months and the layout options in one string, and it is meant for a different place. Here I want two short values aligned with the other fields, so two form rows suit the group better, and their fixed height keeps the dialog from jumping as the text changes.

The class declaration lives in its header, which I leave alone, so the labels do not become members. They are locals of the constructor, captured by a lambda that refreshes them, and the formatting goes into free functions beside indexOf in the anonymous namespace. The labels still get object names through named, like the other controls, so a test can find them with findChild.

The page arithmetic has three cases. In a quarterly view each month of the period has its own page, as the comment on the quarterly field says, so I use one month per page whatever perPage holds. A perPage of 0 means the whole period on one page according to CalendarView, and I honour that even though the dialog's own box probably never yields it. Otherwise perPage applies, capped at the length of the period.

The cap matters for the remark about the last page. With 12 months and 36 per page there is one page, and without the cap the code would call it partly filled, because 12 is less than 36. That remark would be noise, since there is no fuller page to compare it with. With the cap, perPage becomes 12, the last page holds 12, and the row reads just "1". The remark appears only when the last page holds fewer months than the pages before it.

The month count cannot be zero as long as the view comes from this dialog, because txtMesyacev should start at 1. The division by perPage is therefore safe: perPage is 1, a positive value, or the month count. The longest period is kMaxPeriodMonths, which is 36, so the tooltip has at most 36 lines, at one month a page.

The tooltip lists the months of each page as a range, or as a single month when the page holds one. A quarterly page also draws the month before and the month after, so its range is widened by one month on each side. For a quarterly calendar from January 2026, the first line is "1: Декабрь 2025 – Февраль 2026". This works because monthOfPeriod handles an offset of -1 and returns December of the previous year. The last-month row still names the last month of the period itself, not the neighbour drawn beside it.

When the preset is «Год или месяц», the view has no period and the window's own lists decide. Showing a month and a page count there would be wrong, even though the disabled fields still hold values. Both rows show a dash and the tooltip is cleared, so nothing remains from the previous preset.

Order of signals is the one delicate point. The refresh has to follow selVid as well as the period fields, because a switch to a preset without a period may leave every period field untouched. I connect it to selVid after selVid_Click. Qt calls slots in connection order, so the refresh runs once the preset has filled its fields. While the preset is filling them, the fields' own signals may trigger a few refreshes on half-updated values, but the final one always sees the settled state. The connections come after the starting values are set, like the existing ones, so the constructor also needs one direct call to fill the rows.

A period can also run past the last supported year. Starting in September 9999 with 12 months, it ends in August 10000, and the row will say so. I do not turn that into a refusal, because it would change which choices the dialog accepts. Since choice() only reads controls and must stay that way now that a refresh depends on it, I note that in its comment. What choice() returns is unaffected, and frmForma, which stores it in m_view, needs no change.

Tests should find the two labels and check the September 2026 example at 5 months a page, then change months per page to 6 and expect "2" with no remark. A quarterly case should expect one page per month and the widened range in the tooltip, and 36 months per page over 12 months should give "1". Switching to «Год или месяц» should give dashes and an empty tooltip, and switching back should bring the values back. The existing comparisons of choice() already guard the returned view.

@@ -1,6 +1,9 @@
 /*
  * Edits a ViewChoice: a preset list, a period group (first month and year, month count, months per
- * page, months per row) and a group of month layout options. The constructor fills the controls
+ * page, months per row) and a group of month layout options. Two labels in the period group show
+ * what its fields come to: the last month and the number of pages, with the months of each page in
+ * the tooltip. They are refreshed from choice() whenever the preset or a period field that they
+ * depend on changes. The constructor fills the controls
  * through showView, wires them up, then runs enableFields. Choosing a preset runs selVid_Click,
  * which refills the period from presetView. enableFields disables the fields the preset or the
  * titles box leaves without effect. choice() reads everything back: it builds the layout options,
@@ -17,8 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace vexilo {
 
@@ -57,6 +63,82 @@
 {
     const auto found = std::find(values.begin(), values.end(), v);
     return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// "Август 2027" for {2027, 8}.
+QString monthText(const YearMonth &month)
+{
+    return QStringLiteral("%1 %2").arg(monthNames().at(month.month - 1)).arg(month.year);
+}
+
+// How the months of a period fall into pages.
+struct Pages
+{
+    qint32 count = 1;
+    qint32 perPage = 1; // months of the period on every page but the last
+    qint32 onLast = 1;  // months of the period on the last page
+    bool neighbours = false; // each page also draws the month before and the month after
+};
+
+// 12 months at 5 a page give 3 pages with 2 months on the last.
+Pages pagesOf(const Period &period, const CalendarView &view)
+{
+    Pages pages;
+    pages.neighbours = view.quarterly;
+    // A quarterly page stands for one month of the period, whatever perPage says. A perPage of 0
+    // puts the whole period on one page, and so does one longer than the period.
+    if (view.quarterly)
+        pages.perPage = 1;
+    else if (view.perPage > 0)
+        pages.perPage = std::min(view.perPage, period.months);
+    else
+        pages.perPage = period.months;
+    pages.count = (period.months + pages.perPage - 1) / pages.perPage;
+    pages.onLast = period.months - (pages.count - 1) * pages.perPage;
+    return pages;
+}
+
+// The number of pages; a last page with fewer months than the others is mentioned.
+QString pageCountText(const Pages &pages)
+{
+    if (pages.onLast == pages.perPage)
+        return QString::number(pages.count);
+    return QStringLiteral("%1, на последней месяцев: %2").arg(pages.count).arg(pages.onLast);
+}
+
+// A line per page with the months drawn on it: "1: Сентябрь 2026 – Январь 2027".
+QString pageListText(const Period &period, const Pages &pages)
+{
+    const qint32 margin = pages.neighbours ? 1 : 0;
+    QStringList lines;
+    for (qint32 page = 0; page < pages.count; ++page) {
+        const qint32 start = page * pages.perPage;
+        const qint32 end = std::min(start + pages.perPage, period.months);
+        const qint32 first = start - margin;
+        const qint32 last = end - 1 + margin;
+        QString months = monthText(monthOfPeriod(period, first));
+        if (last > first)
+            months += QStringLiteral(" – ") + monthText(monthOfPeriod(period, last));
+        lines.append(QStringLiteral("%1: %2").arg(page + 1).arg(months));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels of the period group. Without a period the window's lists decide, so there
+// is nothing to count and both show a dash.
+void showPages(const CalendarView &view, QLabel *lastMonth, QLabel *pageCount)
+{
+    if (!view.period) {
+        lastMonth->setText(QStringLiteral("—"));
+        pageCount->setText(QStringLiteral("—"));
+        pageCount->setToolTip(QString());
+        return;
+    }
+    const Period &period = *view.period;
+    const Pages pages = pagesOf(period, view);
+    lastMonth->setText(monthText(monthOfPeriod(period, period.months - 1)));
+    pageCount->setText(pageCountText(pages));
+    pageCount->setToolTip(pageListText(period, pages));
 }
 
 } // namespace
@@ -93,6 +175,11 @@
                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                         QStringLiteral("6")});
     periodForm->addRow(QStringLiteral("Месяцев в ряд:"), selVRyad);
+    // What the fields above come to; showPages fills both.
+    auto *lastMonth = named(new QLabel(period), "lblPosledniyMesyac");
+    periodForm->addRow(QStringLiteral("Последний месяц:"), lastMonth);
+    auto *pageCount = named(new QLabel(period), "lblStranits");
+    periodForm->addRow(QStringLiteral("Страниц:"), pageCount);
     form->addRow(period);
 
     auto *layout = new QGroupBox(QStringLiteral("Вид месяцев"), this);
@@ -139,6 +226,18 @@
     // emits currentIndexChanged and would otherwise run selVid_Click during construction.
     connect(selVid, &QComboBox::currentIndexChanged, this, &frmVidKalendarya::selVid_Click);
     connect(chNazvaniya, &QCheckBox::toggled, this, &frmVidKalendarya::enableFields);
+    // The last month and the pages follow the preset and the period fields. selVid is connected
+    // here after selVid_Click, so the labels are refreshed once the preset has filled its fields;
+    // a preset without a period changes none of them and would otherwise leave the labels stale.
+    const auto refreshPages = [this, lastMonth, pageCount] {
+        showPages(this->choice().view, lastMonth, pageCount);
+    };
+    connect(selVid, &QComboBox::currentIndexChanged, this, refreshPages);
+    connect(selPervyyMesyac, &QComboBox::currentIndexChanged, this, refreshPages);
+    connect(txtGod, &QSpinBox::valueChanged, this, refreshPages);
+    connect(txtMesyacev, &QSpinBox::valueChanged, this, refreshPages);
+    connect(txtNaStranitse, &QSpinBox::valueChanged, this, refreshPages);
+    refreshPages();
     enableFields();
 }
 
@@ -197,7 +296,8 @@
 
 ViewChoice frmVidKalendarya::choice() const
 {
-    // Everything is read from the controls, whether enabled or not.
+    // Everything is read from the controls, whether enabled or not. The labels of the period group
+    // are refreshed from this view on every change of a field, so nothing here may set a control.
     ViewChoice chosen;
     chosen.preset = kPresets[std::size_t(std::max(selVid->currentIndex(), 0))];
     CalendarView layout;
